The tests for the service launcher's own arguments check too little. The one for "-d" claims that the flag is not passed to Java and that the service ends as it does without it, but checks neither. The usage line is pinned only for a start with no command outside the service manager, not for a command the launcher does not know. Cover these cases, so that a regression in what users see is caught.

The test for "-d" promises more than it checks. Its name says that the service ends as without the flag, and its comment says that "-d" is not passed to Java, yet its assertions are only that the run returns 0 and that the log contains "Command Line is: " followed by the expected text. If the launcher logged one command line and started Java with another, for instance with "-d" before "--serve", the test would still pass. A final status report carrying an error beside a return of 0 would also go unnoticed.

I build the expected command line once and compare it both with the logged text and with what the single recorded process was started with. For the run with "-d", both must be the Java path followed by " com.example.Agent --serve ", including the trailing blank. For the ending, I look for "agent stopped: Java ended with status 0" in the log, and I require the last status report to be kServiceStopped with a win32 exit code of 0. I search the log for that sentence rather than require it to be the last line, because trace output may well follow it and its position is not the point here.

The usage test has a different gap. It runs with no arguments outside the manager and expects status 2, the exact usage line and no process. An argument such as "remove", an easy slip for "uninstall", is never tried. The launcher's declared contract is that anything other than a known command, or a service start with or without "-d", gives a usage line and status 2, so the same text is the right expectation. A small table suits this better than a second test, since the full usage text then stands in one place and every row shares the same checks.

I try "remove" both outside the manager and in a process the manager started. The second row matters because it rules out the usage line appearing merely because the connection to the manager failed. Each row starts with a fresh fake, so that neither processes nor reports carry over. Each row also has a valid configuration, which the present test does not set up. Without one, the absence of Java could simply be due to the missing configuration, and the check would prove little. I also expect no status report, because a launcher that only prints its usage has no service to report on.

The old test name speaks only of a start without a command outside the manager, so it would be wrong for the table and I give the test a wider one. The summary at the top of the tests ends with how outcomes end the service, and I extend it to mention the usage line. The exact comparison of that line stays, as do the status of 2 and the check that no process starts. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The service under the service control manager: what it starts, what it
 // reports and in what order, how a stop ends Java, and how every outcome
-// ends the service.
+// ends the service; and the usage line it shows when it is given nothing it
+// can run.
 #include "service_test.h"
 
 namespace {
@@ -174,18 +175,40 @@
   configure(kConfig);
   // "-d" goes into the log with the command line but is not passed to Java.
   EXPECT_EQ(0, run({"-d"}));
-  EXPECT_THAT(log(), ::testing::HasSubstr(std::string("Command Line is: ") + kJava +
-                                          " com.example.Agent --serve \n"));
-}
-
-TEST_F(ServiceRunTest, OutsideTheServiceManagerWithoutACommandItShowsItsUsage) {
-  // Started outside the manager with no command, the launcher prints its usage, returns 2 and
-  // starts no Java.
-  fake().service.startedByManager = false;
-  EXPECT_EQ(2, run({}));
-  EXPECT_EQ("usage: agent.exe install [-d] | uninstall | start | stop | restart | status\n",
-            fake().error);
-  EXPECT_TRUE(fake().processes.empty());
+  const std::string commandLine = std::string(kJava) + " com.example.Agent --serve ";
+  EXPECT_THAT(log(), ::testing::HasSubstr("Command Line is: " + commandLine + "\n"));
+  ASSERT_EQ(1u, fake().processes.size());
+  EXPECT_EQ(commandLine, fake().processes[0].commandLine);
+  // The service ends clean, as it does without "-d".
+  EXPECT_THAT(log(), ::testing::HasSubstr("agent stopped: Java ended with status 0\n"));
+  const ServiceStatusReport& end = fake().service.reports.back();
+  EXPECT_EQ(kServiceStopped, end.state);
+  EXPECT_EQ(0ul, end.win32ExitCode);
+}
+
+// With nothing it can run, the launcher prints its usage, returns 2, starts no Java and reports
+// no service status.
+TEST_F(ServiceRunTest, WithNothingItCanRunItShowsItsUsage) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool startedByManager;
+  } rows[] = {
+      {"no command, outside the manager", {}, false},
+      {"an unknown command, outside the manager", {"remove"}, false},
+      {"an unknown command, started by the manager", {"remove"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    startAfresh();
+    configure(kConfig);  // so that a missing configuration is not what keeps Java from starting
+    fake().service.startedByManager = row.startedByManager;
+    EXPECT_EQ(2, run(row.arguments));
+    EXPECT_EQ("usage: agent.exe install [-d] | uninstall | start | stop | restart | status\n",
+              fake().error);
+    EXPECT_TRUE(fake().processes.empty());
+    EXPECT_TRUE(fake().service.reports.empty());
+  }
 }
 
 }  // namespace
